At 4:3, the layout tests only ever let the height decide the whole scale. Code that ignored the width there would pass the default, fitting, output and window tables alike. The functions are also checked only against separate tables, so two of them could disagree at a size that no table shares, and the picture's size at scale 1 is never checked directly. The prescale test skips the horizontal repeat for half of its pictures. Please cover narrow outputs at 4:3, agreement between the functions over a range of ordinary window sizes, the scale-1 size, and both repeats for each prescaled picture, keeping every existing expectation.

The tables of whole scales look balanced at first, because they mix rows with and without aspect. When I work the 4:3 rows through by hand, the height alone explains each result. In the `defaultScale` table, 1920 x 1440 gives 3, 1920 x 1439 gives 2, 1920 x 1200 gives 2 and 1280 x 959 gives 1. Dividing the height by 480 and rounding down gives exactly those four numbers, so the width plays no part in any of them.

The same holds in the other tables. For `fittingScale`, 2560 x 1920 gives 4 and 2560 x 1919 gives 3, and both follow from the height. For `pictureScale`, 1280 x 960 gives 2 and 1280 x 800 gives 1, again from the height. In the `pictureInWindow` table, the 4:3 row with 2000 x 1400 drawable pixels takes scale 2 because of the 1400 rows, while its width would allow 3.

The code under test probably shares one calculation between the two shapes, so I do not expect a defect here. But a test should not rest on that guess. If somebody later gives the 4:3 picture its own branch and leaves the width out of it, these rows would still pass, and the player would see a picture that is cut off at the sides of a narrow window.

One example shows the difference. A desktop of 1919 x 1440 at 4:3 is one pixel too narrow for scale 3, since three times 640 is 1920. The right answer is 2, while a calculation from the height alone says 3. No present row has this form, so such a mistake goes unseen; with the new row it fails at once. The 2559 x 1920 desktop does the same for `fittingScale` with 4 asked for, where 3 is right, and 1279 x 960 does it for `pictureScale`, where 1 is right.

The rectangles need the same treatment, because there the position matters as well. An output of 1300 x 2000 at 4:3 has room for two pictures across and four down, so the width decides and the picture is 1280 x 960. Centring leaves 10 at the left and 520 at the top. For a high-density window I use 1000 x 1500 coordinates with 2000 x 3000 drawable pixels. The width takes scale 3, which is 1920 x 1440 at 40, 780 in drawable pixels, and halving that gives 960 x 720 at 20, 390 in window coordinates. All these numbers divide evenly, so the row does not depend on how fractions are rounded.

The second weakness is that each function is checked against its own table. The header promises relations between them: the default scale is the largest from 1 to 3 that fits, which is what `fittingScale` returns when it is given `kLargestDefaultScale`, and `pictureScale` is the scale of the picture that `pictureRect` places. A table can only confirm such a relation by accident, when two tables happen to hold the same size. I would rather state the relations directly and run them over one shared list, `kSizes`, in both shapes.

The choice of sizes in that list needs some care. Below scale 1 the picture is no longer a whole multiple, while `pictureScale` still answers 1, so the relation between scale and size does not hold there. I therefore start at 640 x 480, which is the smallest size that fits both shapes. The list then has sizes just under and just over a multiple, such as 1279 x 959 and 1921 x 1441, along with common wide screens and one upright screen of 1080 x 1920. That last size is bound by its width in both shapes.

An alternative is to compute the expected scale in the test with a small helper that divides and takes the smaller quotient. I decide against it, because that would repeat the likely implementation, and a shared misunderstanding would then pass on both sides. Comparing the public functions with each other avoids this, as long as some literal values anchor them. The tables supply those anchors, and four direct checks of `pictureWidth` and `pictureHeight` supply the size at scale 1, namely 640 x 400 and 640 x 480.

Centring has one edge case, which is an odd number of spare pixels. In an output of 641 x 481 at 4:3 the picture is 640 x 480, so one column and one row are left over. Nothing in the description of `pictureRect` says which side gets them, so I do not want to fix that in a test. `EXPECT_NEAR` with a tolerance of 1 between the two opposite bars accepts either side, and still fails if the picture is shifted by more than that.

`pictureInWindow` has two situations in which it must reduce to `pictureRect`: when there are as many drawable pixels as window coordinates, and when no drawable size is known yet and both values are 0. Both fit into the same loop as two equality checks against the rectangle that is already computed there. At 1920 x 1080 with aspect, for instance, all three calls should give 1280 x 960 at 320, 60.

The prescale test has a smaller gap of its own. It checks `down` for four pictures but `across` for only two of them, 640 x 480 and 1280 x 960. For 3200 x 2400 it confirms the 6 and says nothing about the horizontal repeat, which should be 5, since 5 times 640 is 3200. For 320 x 240 both repeats should be 1. A table with both numbers in each row makes it hard to leave one out. It also gives room for 1920 x 1440, with 3 across and 4 down, and for 2560 x 1920, with 4 across and 5 down.

The existing comments in that test explain why the numbers are what they are, so I keep their content beside the rows they belong to. One row places the 1280 x 960 picture at 320, 60 instead of at the origin, because the bars around a picture must not change how often its pixels are repeated. I also compare the intermediate picture, which is the scale-1 size without aspect multiplied by the two repeats, with the target in both directions. That is the actual requirement, and it protects the table against a wrongly typed expectation. The test keeps its name, since the rows are still its main subject.

Failure messages matter more in loops than in single checks. The loop over `pictureRect` holds several expectations, so it uses `SCOPED_TRACE` to attach the size and the shape to each of them, while the short scale comparison streams them directly, as the tables do. No expected value that the tests hold today changes, so what I still have to confirm is that the whole file passes against the current layout code.

@@ -12,12 +12,30 @@
   int scale;
 };
 
+// Sizes for what must hold at any size that has room for scale 1, with and without aspect.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {
+    {640, 480},   {641, 481},   {1279, 959},  {1280, 960},  {1366, 768},
+    {1080, 1920}, {1920, 1080}, {1921, 1441}, {3440, 1440}, {3840, 2160},
+};
+constexpr bool kAspects[] = {false, true};
+
+TEST(PictureSize, IsTheScreenAtScaleOneAndTallerWithAspect) {
+  EXPECT_EQ(pictureWidth(false), 640);
+  EXPECT_EQ(pictureHeight(false), 400);
+  EXPECT_EQ(pictureWidth(true), 640);
+  EXPECT_EQ(pictureHeight(true), 480);
+}
+
 TEST(DefaultScale, IsTheLargestWholeScaleUpToThreeThatFits) {
   const DesktopCase cases[] = {
       {3840, 2160, false, 3}, {1920, 1200, false, 3}, {1919, 1200, false, 2},
       {1920, 1199, false, 2}, {1280, 800, false, 2},  {1279, 800, false, 1},
       {800, 600, false, 1},   {320, 200, false, 1},   {1920, 1440, true, 3},
       {1920, 1439, true, 2},  {1920, 1200, true, 2},  {1280, 959, true, 1},
+      {1919, 1440, true, 2},  {640, 480, true, 1},    {320, 240, true, 1},
   };
   for (const DesktopCase& c : cases) {
     EXPECT_EQ(defaultScale(c.width, c.height, c.aspect), c.scale)
@@ -35,11 +53,22 @@
       {16, {1872, 1032, false, 2}}, {16, {3792, 2112, false, 5}}, {2, {3792, 2112, false, 2}},
       {1, {320, 200, false, 1}},    {3, {600, 380, false, 1}},    {4, {2560, 1920, true, 4}},
       {4, {2560, 1919, true, 3}},   {5, {3200, 2000, false, 5}},  {6, {3200, 2000, false, 5}},
+      {4, {2559, 1920, true, 3}},   {1, {2560, 1920, true, 1}},   {3, {600, 470, true, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fittingScale(c.asked, c.desktop.width, c.desktop.height, c.desktop.aspect),
               c.desktop.scale)
         << c.asked << " on " << c.desktop.width << " x " << c.desktop.height;
+  }
+}
+
+TEST(FittingScale, OfTheLargestDefaultIsTheDefaultScale) {
+  for (const Size& size : kSizes) {
+    for (const bool aspect : kAspects) {
+      EXPECT_EQ(fittingScale(kLargestDefaultScale, size.width, size.height, aspect),
+                defaultScale(size.width, size.height, aspect))
+          << size.width << " x " << size.height << (aspect ? " aspect" : "");
+    }
   }
 }
 
@@ -58,6 +87,7 @@
       {640, 480, true, {0, 0, 640, 480}},
       {1920, 1080, true, {320, 60, 1280, 960}},
       {2000, 1440, true, {40, 0, 1920, 1440}},
+      {1300, 2000, true, {10, 520, 1280, 960}},  // 4 x 480 fits 2000, 4 x 640 not 1300
       // Smaller than scale 1: the largest picture of the same shape.
       {320, 400, false, {0, 100, 320, 200}},
       {640, 200, false, {160, 0, 320, 200}},
@@ -69,10 +99,30 @@
   }
 }
 
+TEST(PictureRect, AgreesWithPictureScaleAndPictureInWindow) {
+  for (const Size& size : kSizes) {
+    for (const bool aspect : kAspects) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << (aspect ? " aspect" : ""));
+      const PictureRect picture = pictureRect(size.width, size.height, aspect);
+      const int scale = pictureScale(size.width, size.height, aspect);
+      EXPECT_EQ(picture.width, scale * pictureWidth(aspect));
+      EXPECT_EQ(picture.height, scale * pictureHeight(aspect));
+      // Opposite bars are equal, but for an odd pixel.
+      EXPECT_NEAR(picture.x, size.width - picture.width - picture.x, 1);
+      EXPECT_NEAR(picture.y, size.height - picture.height - picture.y, 1);
+      // As many drawable pixels as coordinates, and no drawable size yet.
+      EXPECT_EQ(pictureInWindow(size.width, size.height, size.width, size.height, aspect), picture);
+      EXPECT_EQ(pictureInWindow(size.width, size.height, 0, 0, aspect), picture);
+    }
+  }
+}
+
 TEST(PictureScale, IsTheWholeScaleOfThePictureInTheOutputAndAtLeastOne) {
   const DesktopCase cases[] = {
       {640, 400, false, 1}, {1280, 800, false, 2}, {1279, 800, false, 1}, {1920, 1080, false, 2},
       {1280, 960, true, 2}, {1280, 800, true, 1},  {320, 200, false, 1},  {3840, 2400, false, 6},
+      {1279, 960, true, 1}, {1280, 959, true, 1},  {320, 240, true, 1},   {3840, 2400, true, 5},
   };
   for (const DesktopCase& c : cases) {
     EXPECT_EQ(pictureScale(c.width, c.height, c.aspect), c.scale)
@@ -94,6 +144,7 @@
       // window's own 1000 x 700 would give scale 1.
       {1000, 700, 2000, 1400, false, {20, 50, 960, 600}},
       {1000, 700, 2000, 1400, true, {180, 110, 640, 480}},  // 4:3: scale 2, 1280 x 960
+      {1000, 1500, 2000, 3000, true, {20, 390, 960, 720}},  // scale 3 by the width, not 6
       // 1.25 as dense (Windows' default): 800 x 500 coordinates, 1000 x 625 drawable pixels,
       // scale 1 in drawable pixels (640 x 400), 512 x 320 in window coordinates.
       {800, 500, 1000, 625, false, {144, 89, 512, 320}},
@@ -109,15 +160,30 @@
 }
 
 TEST(Prescale, RepeatsRowsUntilTheIntermediateIsAtLeastAsTallAsThePicture) {
-  // 480 rows from 400: each row twice, 800 rows, then down to 480.
-  EXPECT_EQ(prescaleFor({0, 0, 640, 480}).down, 2);
-  EXPECT_EQ(prescaleFor({0, 0, 640, 480}).across, 1);
-  // 960 rows: three times, 1200 rows.
-  EXPECT_EQ(prescaleFor({0, 0, 1280, 960}).down, 3);
-  EXPECT_EQ(prescaleFor({0, 0, 1280, 960}).across, 2);
-  // 2400 rows from 400 are exactly six each: nothing is left to blend.
-  EXPECT_EQ(prescaleFor({0, 0, 3200, 2400}).down, 6);
-  EXPECT_EQ(prescaleFor({0, 0, 320, 240}).down, 1);
+  struct Case {
+    PictureRect picture;
+    int across, down;
+  };
+  const Case cases[] = {
+      // 480 rows from 400: each row twice, 800 rows, then down to 480.
+      {{0, 0, 640, 480}, 1, 2},
+      // 960 rows: three times, 1200 rows, wherever the picture is.
+      {{0, 0, 1280, 960}, 2, 3},
+      {{320, 60, 1280, 960}, 2, 3},
+      {{0, 0, 1920, 1440}, 3, 4},
+      {{0, 0, 2560, 1920}, 4, 5},
+      // 2400 rows from 400 are exactly six each: nothing is left to blend.
+      {{0, 0, 3200, 2400}, 5, 6},
+      {{0, 0, 320, 240}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
+    const Prescale prescale = prescaleFor(c.picture);
+    EXPECT_EQ(prescale.across, c.across);
+    EXPECT_EQ(prescale.down, c.down);
+    EXPECT_GE(prescale.across * pictureWidth(false), c.picture.width);
+    EXPECT_GE(prescale.down * pictureHeight(false), c.picture.height);
+  }
 }
 
 }  // namespace
